ExportPdf in the PDF export dialog can also be called as a service without showing the dialog, and it returns the images it could not place. The tests that call it directly discard that result, so a caller could get an empty or wrong list and nothing would fail. Please cover an export that opens nothing and whose list holds unreadable files. It should check which images come back and why, how they are named for the user, what the PDF contains, and that nothing is shown or opened. Clean direct exports should report no image left out.

ExportPdf has two outputs: the file it writes, and a list of FailedFile entries for the images that could not be placed. In the configured-viewer test, both direct calls throw that list away. The first call is followed by a wait for the viewer and the second by a check that bez.pdf exists. Nothing around either call would notice a wrong return value.

The list matters most when the first argument, openAfter, is false. With openAfter true, the dialog itself tells the user what was left out before it opens the PDF. With false, the return value is the only way a caller learns that an image is missing. That is the combination I want to pin down, with files that really fail.

The test about images left out already builds a suitable list: {A}.jpg is a good photo named paragon, {B}.png is a damaged PNG named skan umowy, and {C}.jpg is not an image and has no display name. It exports by clicking Button1 inside a modal run, so it exercises the user's route and never sees the returned vector. I need the same three entries for a direct call.

Copying those lines into a second test would work, but the two lists could then drift apart, and the positions in them matter. I prefer to move the setup into the fixture as FillFilesWithTwoBadOnes, beside the other helpers. It contains ASSERT_TRUE checks on writing the bad files, and a fatal assertion in a helper only leaves the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test as it does today. The entries, their order and their names stay as they are, so the existing test exports exactly the same files.

Another option is to add the return-value checks to the existing test by calling ExportPdf again after its modal run. I decide against it, because that test has already shown its message and opened its file by then. Checking that a direct export shows nothing and opens nothing would mean counting relative to the earlier activity. A separate test starts with no messages and an opener that has not been called, so both checks are simple.

For the three-entry list and openAfter false, the new test expects two entries back, in list order. The first has the FullPath of the item at index 1 and a cause whose text is "obraz jest uszkodzony". The second has the FullPath of the item at index 2. For that one I only require a non-empty cause text, because the point is that a reason is given, and the exact wording for a text file under a .jpg name is not something this test needs to fix.

The returned paths are stored paths, which mean nothing to a user. NamedAsShown is the function that turns them into names, so the test passes the returned list through it with form->Files. The expected results are "skan umowy" for the damaged PNG and "zdjęcie 3" for the unnamed file, since it is third in the list. This ties the two functions together: if ExportPdf returned paths in a form that NamedAsShown could not match, the names would come out wrong even if each function looked reasonable alone.

The PDF itself needs a check too. ExportPdf is documented to write one page per image, and the pages of images that could not be placed stay blank. So the file should have three pages but only one embedded image. Checking both numbers separates a blank page from a dropped one, which would shift the later pages against the caller's list. I leave the size of the blank pages unchecked, because the list of failures does not depend on it.

For the silent part, the test checks that Scripted->Messages() is empty and that the stand-in opener gets no call within 300 ms, the same wait the viewer test uses for its own negative check. The opener runs detached, so a negative check needs some waiting time. The opener object is created before the export, so a wrongly started call would be recorded.

The clean case belongs in the viewer test, where both calls already export one good photo. Take the first call, which writes "ze spacją.pdf". If ExportPdf wrongly returned that good photo as unplaced, the present line would drop the entry and go on to wait for the viewer. Wrapped in EXPECT_TRUE with empty(), the same call fails at once. The call for bez.pdf gets the same check, so the empty result is covered for both values of openAfter. The arguments of both calls stay as they are, and no program code has to change: FailedFile and FailureCauseText already come in with the dialog's header.

@@ -56,6 +56,24 @@
         for (int i = 0; i < count; ++i) form->Files.Add(StoredPhoto(QStringLiteral("{%1}.jpg").arg(i), 400, 300));
     }
 
+    // Three entries, of which only the first can be placed: a photo named "paragon", a damaged PNG
+    // named "skan umowy" and a file that is not an image and has no display name.
+    void FillFilesWithTwoBadOnes() {
+        form->Files.Clear();
+        P_DocFile placed = StoredPhoto(QStringLiteral("{A}.jpg"), 400, 300);
+        placed.DisplayName = QStringLiteral("paragon");
+        form->Files.Add(placed);
+        P_DocFile named;
+        named.StoredName = QStringLiteral("{B}.png");
+        named.DisplayName = QStringLiteral("skan umowy");
+        ASSERT_TRUE(WriteDamagedPng(named.FullPath()));
+        form->Files.Add(named);
+        P_DocFile unnamed;
+        unnamed.StoredName = QStringLiteral("{C}.jpg");
+        ASSERT_TRUE(WriteNotAnImage(unnamed.FullPath()));
+        form->Files.Add(unnamed);
+    }
+
     TFormDrukuj* form = nullptr;
 };
 
@@ -112,19 +130,7 @@
 // out is named by the name the user gave it, else by its place in the list.
 TEST_F(FormDrukujTest, ImagesLeftOutAreNamedAsTheUserKnowsThem) {
     StandInOpener desktop;
-    form->Files.Clear();
-    P_DocFile placed = StoredPhoto(QStringLiteral("{A}.jpg"), 400, 300);
-    placed.DisplayName = QStringLiteral("paragon");
-    form->Files.Add(placed);
-    P_DocFile named;
-    named.StoredName = QStringLiteral("{B}.png");
-    named.DisplayName = QStringLiteral("skan umowy");
-    ASSERT_TRUE(WriteDamagedPng(named.FullPath()));
-    form->Files.Add(named);
-    P_DocFile unnamed;
-    unnamed.StoredName = QStringLiteral("{C}.jpg");
-    ASSERT_TRUE(WriteNotAnImage(unnamed.FullPath()));
-    form->Files.Add(unnamed);
+    ASSERT_NO_FATAL_FAILURE(FillFilesWithTwoBadOnes());
     form->ShowPage(0, QStringLiteral("Umowa"));
     Scripted->OnModal<TFormDrukuj>([](TFormDrukuj& f) { QTest::mouseClick(f.Button1, Qt::LeftButton); });
     ui().RunModal(form);
@@ -140,6 +146,31 @@
     // Only the readable photo lands in the PDF, and the file is still opened afterwards.
     EXPECT_EQ(PdfImages(gExportFolder + QStringLiteral("Umowa.pdf")).size(), 1u);
     ASSERT_TRUE(desktop.WaitForCalls(1));
+}
+
+// With nothing opened afterwards the dialog tells the user nothing: the returned list is all the
+// caller has to know the images left out by.
+TEST_F(FormDrukujTest, AnExportThatOpensNothingReturnsTheImagesLeftOut) {
+    StandInOpener desktop;
+    ASSERT_NO_FATAL_FAILURE(FillFilesWithTwoBadOnes());
+    const QString path = gExportFolder + QStringLiteral("bez okna.pdf");
+    const std::vector<FailedFile> unplaced = form->ExportPdf(false, true, true, path);
+    // The bad files come back in list order, by their stored paths, each with a reason.
+    ASSERT_EQ(unplaced.size(), 2u);
+    EXPECT_EQ(unplaced[0].path, form->Files.Item(1)->FullPath());
+    EXPECT_EQ(FailureCauseText(unplaced[0].cause), QStringLiteral("obraz jest uszkodzony"));
+    EXPECT_EQ(unplaced[1].path, form->Files.Item(2)->FullPath());
+    EXPECT_FALSE(FailureCauseText(unplaced[1].cause).isEmpty());
+    // The caller can turn those paths into the names the user knows.
+    const std::vector<FailedFile> shownAs = NamedAsShown(unplaced, form->Files);
+    ASSERT_EQ(shownAs.size(), 2u);
+    EXPECT_EQ(shownAs[0].path, QStringLiteral("skan umowy"));
+    EXPECT_EQ(shownAs[1].path, QStringLiteral("zdjęcie 3"));
+    // An image left out keeps its page, which stays blank.
+    EXPECT_EQ(PdfPageSizes(path).size(), 3u);
+    EXPECT_EQ(PdfImages(path).size(), 1u);
+    EXPECT_TRUE(Scripted->Messages().isEmpty());
+    EXPECT_EQ(desktop.WaitForCalls(1, 300), std::nullopt);
 }
 
 TEST_F(FormDrukujTest, TheLayoutChoicesDecideThePages) {
@@ -169,14 +200,15 @@
     // Once a viewer program is configured, it is used instead of the desktop opener.
     gPdfViewerPath = viewer.ScriptPath();
     FillFiles(1);
-    form->ExportPdf(true, true, true, gExportFolder + QStringLiteral("ze spacją.pdf"));
+    // The one photo is sound, so no image is reported as left out.
+    EXPECT_TRUE(form->ExportPdf(true, true, true, gExportFolder + QStringLiteral("ze spacją.pdf")).empty());
     const auto calls = viewer.WaitForCalls(1);
     ASSERT_TRUE(calls);
     // The path with a space arrives as one argument, not split at the space.
     EXPECT_EQ(calls->back(), QStringList{gExportFolder + QStringLiteral("ze spacją.pdf")});
 
     // A false first argument still writes the file but opens nothing.
-    form->ExportPdf(false, true, true, gExportFolder + QStringLiteral("bez.pdf"));
+    EXPECT_TRUE(form->ExportPdf(false, true, true, gExportFolder + QStringLiteral("bez.pdf")).empty());
     EXPECT_TRUE(QFile::exists(gExportFolder + QStringLiteral("bez.pdf")));
     // No second viewer call comes within 300 ms, and the desktop opener is never asked.
     EXPECT_EQ(viewer.WaitForCalls(2, 300), std::nullopt);
